The indexing tests treat the mutable and the const `operator[]` unevenly. The largest value of a type, 2^32 and -1 are tried only on a mutable queue, and the smallest value only on a const one. Out-of-range enum and 128-bit positions, and the empty queue, are tried only through const. The empty-queue test promises "any type" but uses just two.

Have these positions checked through both overloads, and the empty queue with the whole set of integer position types the file already runs through, without writing the pair of checks by hand each time. Keep every existing check.

`Deque` has two versions of `operator[]`, one for a mutable queue and one for a const queue, and both take a position of any integer type or unscoped enum. The tests therefore have two questions to ask of each position: does the mutable overload behave, and does the const one behave? At present three of the five tests answer by hand, with a `queue` and a `read_only` reference to it, and the author decides line by line which of the two to index.

That has left the coverage uneven. In `OutOfRangeFails`, the position 36 is tried on both `queue` and `read_only`, but `Limits::max()`, 2^32 and -1 are tried on `queue` only, and `Limits::min()` on `read_only` only. Nothing in the code explains the difference. It looks like the natural result of writing the same pair of lines many times and sometimes writing only half of it.

The in-range checks have the same problem on a smaller scale. `Position{0}` is compared only through the mutable queue, while `__uint128_t{0}` and `signed_position_3` are compared only through the const one. The enum and 128-bit failures go further: they sit in a table of function pointers whose parameter is `const Deque&`, so the mutable overload can never be reached from there.

The table is also heavier than its job. It needs a struct, six captureless lambdas that each repeat the same `static_cast<void>(q[...])`, and a loop that sets a trace and runs `EXPECT_DEATH`. The lambdas exist because the positions have different types and cannot share an array. A function template deals with different types directly, so a plain call for each position says the same thing with less machinery.

I want two function templates that own the pair of checks. `expect_same_element_as_int` takes a queue and a position in range, and compares the addresses reached through both overloads with the address that the equivalent `int` reaches. `expect_out_of_range` takes a queue, a position and a short description, and expects both overloads to die with "num < len". After that, no caller of either can forget one of the overloads.

I considered keeping the table and giving each row a second function pointer for the mutable queue. That would close the gap for the enum and 128-bit positions, but it would double the number of lambdas and leave the other tests as they are. A macro around the two `EXPECT_DEATH` lines would keep the caller's line number in a failure, but a template is easier to read and gives the position a real parameter type.

The line number is the one thing a shared function costs: a failure now points into the helper. I make up for it with `SCOPED_TRACE`. The out-of-range helper traces its description, and the in-range helper traces the index it computes. In the two typed checks, the trace of `type_name<Position>()` already surrounds the call, so a failure names both the type and the position. The six descriptions from the table carry over word for word.

Passing the position by value as a deduced `Position` matters. Each argument must arrive in `operator[]` with the type the test meant, otherwise the test would exercise a different overload. `Position{1} << 32U` keeps its type here because that branch is compiled only for types with more than 32 digits, which are not promoted by the shift. `two_to_the_32` stays a `WidePosition`, and `__int128_t{1} << 64U` stays a 128-bit integer. The helper itself never converts an out-of-range position.

The in-range helper does convert, with `static_cast<int>(position)`, to get the index for the comparison. This is safe for the positions it receives, 0, 3, 27 and 35, which every type involved can hold. An explicit cast also draws no conversion warning, and the indexing expression `queue[position]` stays free of casts.

Take `signed char` as an example. For -128, its smallest value, the present lines index only `read_only`, so a mutable overload that mishandled that value would go unnoticed by this line. With the helper, both `queue[position]` and `read_only[position]` have to stop on the assertion. For the enum value `two_to_the_32`, the present table indexes only a const queue; cut to 32 bits the value would become position 0 and wrongly succeed. The new call requires the mutable queue to reject it as well.

Some existing comparisons use `queue.back()` and `queue.front()` rather than an `int` index, and I must not lose them. Since the helper compares with the `int` index, I keep `&queue[35]` against `&queue.back()` as a separate expectation in both in-range tests, and `&queue[0]` against `&queue.front()` in the enum and 128-bit one. Together with the helper's comparisons, these imply everything the old lines checked.

The empty-queue test has a name that claims more than it does. It says that an empty queue has no position of any type, yet it tries only `0UL` and `0LL` on a const queue. I turn its body into a small check struct, `EmptyQueueFails`, in the same form as the other typed checks, and run it through `for_each_position_type`. That walk should already include `unsigned long` and `long long`, so the two old cases remain among the new ones, now through both overloads.

All the added expectations should hold for the program as it stands. The contract in `deque.h` says that `operator[]` asserts the position and takes any integer type, 128-bit ones included, or an unscoped enum, without cutting it to 32 bits. It makes no distinction between a mutable and a const queue. The mutable overload already dies with "num < len" for the plain integer types, and the enum and 128-bit types probably pass through the same check.

The price is more death tests, and each one runs its statement in a child process. The statements are single index operations on a queue of at most 36 elements, so I expect the extra time to be modest. The queues passed to the helpers also have to be non-const, because the helper needs the mutable overload and makes its own const reference. Nothing outside these tests has to change.

@@ -58,16 +58,35 @@
     return queue;
 }
 
+// A position in range reaches the element that an int of the same value
+// reaches, through the mutable operator[] and through the const one.
+template <typename Position>
+void expect_same_element_as_int(Deque& queue, Position position) {
+    const int index = static_cast<int>(position);
+    SCOPED_TRACE("position " + std::to_string(index));
+    const Deque& read_only = queue;
+    EXPECT_EQ(&queue[position], &queue[index]);
+    EXPECT_EQ(&read_only[position], &queue[index]);
+}
+
+// A position out of range fails the check of the mutable operator[] and of
+// the const one. `what` names the position in a failure.
+template <typename Position>
+void expect_out_of_range(Deque& queue, Position position, const char* what) {
+    SCOPED_TRACE(what);
+    const Deque& read_only = queue;
+    EXPECT_DEATH(queue[position], "num < len");
+    EXPECT_DEATH(read_only[position], "num < len");
+}
+
 struct SameElementsAsAnInt {
     template <typename Position>
     void operator()() const {
         SCOPED_TRACE(type_name<Position>());
         Deque queue = five_block_queue();
-        const Deque& read_only = queue;
-        const auto last = static_cast<Position>(35);
-        EXPECT_EQ(&queue[Position{0}], &queue[0]);
-        EXPECT_EQ(&queue[last], &queue[35]);
-        EXPECT_EQ(&read_only[last], &queue.back());
+        expect_same_element_as_int(queue, Position{0});
+        expect_same_element_as_int(queue, static_cast<Position>(35));
+        EXPECT_EQ(&queue[35], &queue.back());
         EXPECT_EQ(queue[static_cast<Position>(27)], 12);
         queue[Position{0}] = 100;
         EXPECT_EQ(queue.front(), 100);
@@ -82,18 +101,15 @@
         SCOPED_TRACE(type_name<Position>());
         using Limits = std::numeric_limits<Position>;
         Deque queue = five_block_queue();
-        const Deque& read_only = queue;
-        const auto size = static_cast<Position>(36);
-        EXPECT_DEATH(queue[size], "num < len");
-        EXPECT_DEATH(read_only[size], "num < len");
-        EXPECT_DEATH(queue[Limits::max()], "num < len");
+        expect_out_of_range(queue, static_cast<Position>(36), "36, the size");
+        expect_out_of_range(queue, Limits::max(), "the type's largest value");
         if constexpr (Limits::digits > 32) {
             // 2^32 would be position 0 if it were cut to 32 bits.
-            EXPECT_DEATH(queue[Position{1} << 32U], "num < len");
+            expect_out_of_range(queue, Position{1} << 32U, "2^32");
         }
         if constexpr (Limits::is_signed) {
-            EXPECT_DEATH(queue[static_cast<Position>(-1)], "num < len");
-            EXPECT_DEATH(read_only[Limits::min()], "num < len");
+            expect_out_of_range(queue, static_cast<Position>(-1), "-1");
+            expect_out_of_range(queue, Limits::min(), "the type's smallest value");
         }
     }
 };
@@ -107,42 +123,34 @@
 
 TEST(Indexing, ByAnEnumOrA128BitIntegerReachesTheSameElementsAsAnInt) {
     Deque queue = five_block_queue();
-    const Deque& read_only = queue;
-    EXPECT_EQ(&queue[position_27], &queue[27]);
-    EXPECT_EQ(&read_only[position_27], &queue[27]);
-    EXPECT_EQ(&queue[__int128_t{35}], &queue.back());
-    EXPECT_EQ(&read_only[__int128_t{35}], &queue.back());
-    EXPECT_EQ(&read_only[__uint128_t{0}], &queue.front());
-    EXPECT_EQ(&read_only[signed_position_3], &queue[3]);
+    expect_same_element_as_int(queue, position_27);
+    expect_same_element_as_int(queue, signed_position_3);
+    expect_same_element_as_int(queue, __int128_t{35});
+    expect_same_element_as_int(queue, __uint128_t{0});
+    EXPECT_EQ(&queue[35], &queue.back());
+    EXPECT_EQ(&queue[0], &queue.front());
 }
 
-struct OutOfRangePosition {
-    const char* what;
-    void (*index)(const Deque& queue);
+// 2^32 and 2^64 would be position 0 if they were cut to 32 or 64 bits.
+TEST(IndexingDeathTest, ByAnEnumOrA128BitIntegerFailsTheSameCheckOutOfRange) {
+    Deque queue = five_block_queue();
+    expect_out_of_range(queue, two_to_the_32, "enum : unsigned long long, 2^32");
+    expect_out_of_range(queue, minus_one, "enum : int, -1");
+    expect_out_of_range(queue, __int128_t{1} << 64U, "__int128 2^64");
+    expect_out_of_range(queue, __int128_t{-1}, "__int128 -1");
+    expect_out_of_range(queue, (__uint128_t{1} << 64U) + 1, "unsigned __int128 2^64 + 1");
+    expect_out_of_range(queue, __uint128_t{36}, "unsigned __int128 36");
+}
+
+struct EmptyQueueFails {
+    template <typename Position>
+    void operator()() const {
+        SCOPED_TRACE(type_name<Position>());
+        Deque queue;
+        expect_out_of_range(queue, Position{0}, "0 in an empty queue");
+    }
 };
 
-// 2^32 and 2^64 would be position 0 if they were cut to 32 or 64 bits.
-const OutOfRangePosition enum_and_128_bit_positions[] = {
-    {"enum : unsigned long long, 2^32", [](const Deque& q) { static_cast<void>(q[two_to_the_32]); }},
-    {"enum : int, -1", [](const Deque& q) { static_cast<void>(q[minus_one]); }},
-    {"__int128 2^64", [](const Deque& q) { static_cast<void>(q[__int128_t{1} << 64U]); }},
-    {"__int128 -1", [](const Deque& q) { static_cast<void>(q[__int128_t{-1}]); }},
-    {"unsigned __int128 2^64 + 1", [](const Deque& q) { static_cast<void>(q[(__uint128_t{1} << 64U) + 1]); }},
-    {"unsigned __int128 36", [](const Deque& q) { static_cast<void>(q[__uint128_t{36}]); }},
-};
-
-TEST(IndexingDeathTest, ByAnEnumOrA128BitIntegerFailsTheSameCheckOutOfRange) {
-    const Deque queue = five_block_queue();
-    for (const OutOfRangePosition& position : enum_and_128_bit_positions) {
-        SCOPED_TRACE(position.what);
-        EXPECT_DEATH(position.index(queue), "num < len");
-    }
-}
-
-TEST(IndexingDeathTest, AnEmptyQueueHasNoPositionOfAnyType) {
-    const Deque queue;
-    EXPECT_DEATH(queue[0UL], "num < len");
-    EXPECT_DEATH(queue[0LL], "num < len");
-}
+TEST(IndexingDeathTest, AnEmptyQueueHasNoPositionOfAnyType) { for_each_position_type(EmptyQueueFails{}); }
 
 }  // namespace
